When the data folder is on an NFS mount with `nocto`, or on another non-FUSE network mount with `cache=loose`, the door starts without a word, though saves from other machines can be lost. The sysop should get a warning at start naming the mount and the option.

At start, `DetectDataFolder` works out `g_folder.Fuse` and `g_folder.Network`, then returns unless `FsType` is "fuse.glusterfs" and the mount point is known. An NFS or SMB folder is therefore marked as a network folder, but nothing is said about how it is mounted. That is a gap, because `nocto` tells an NFS client to skip the check for newer data on open, and `cache=loose` relaxes the same kind of check on SMB. With either option, one machine can work from old contents and write them back over another machine's save.

Unlike a FUSE client's own options, these options appear in the mount table, so no search through /proc is needed. `MountEntry` already has a `SuperOptions` field for them, and the local `mount` should still hold it at this point. I put a small helper next to `Option` that picks the two risky words out of the comma-separated text. `Option` itself does not fit, since it looks for "--name=value" in an argument list. Ordinary attribute caching stays out of the warning: it is the NFS default, and a line at every start on a normal mount would soon be ignored.

The helper compares whole options, so `cache=strict` does not match. For "rw,vers=3,nocto,hard" it gives "nocto", and for "rw,cache=strict" it gives an empty string. Today a folder mounted with the first set of options produces no line at start; with the change, `TellSysop` gets one line with the folder, type, mount point, source and "nocto". The second set stays silent. If the mount was not found, the options should be empty, and no line appears.

The new check requires `Network` without `Fuse`, so the GlusterFS path below it runs as before and one folder cannot cause both warnings. I leave out a pointer to the README, because whether it covers these options still has to be checked. The helper is local to this file, so a unit test cannot call it directly; the behaviour to confirm on a real mount is one line with `nocto` and none without it.

@@ -63,6 +63,21 @@
   for (const std::string& a : args)
     if (a.compare(0, prefix.size(), prefix) == 0) value = a.substr(prefix.size());
   return value;
+}
+
+// Those of a mount's comma-separated options that let the kernel go on using cached data after
+// another machine has changed the file, as "nocto, cache=loose"; empty when there are none.
+std::string LooseCacheOptions(const std::string& options) {
+  std::string found;
+  for (size_t at = 0; at < options.size();) {
+    size_t end = options.find(',', at);
+    if (end == std::string::npos) end = options.size();
+    const std::string option = options.substr(at, end - at);
+    at = end + 1;
+    // NFS skips its check for newer data on open with nocto; SMB relaxes it with cache=loose.
+    if (option == "nocto" || option == "cache=loose") found += (found.empty() ? "" : ", ") + option;
+  }
+  return found;
 }
 
 }  // namespace
@@ -185,6 +200,11 @@
   }
   g_folder.Fuse = magic == 0x65735546 || g_folder.FsType.compare(0, 4, "fuse") == 0;
   g_folder.Network = IsNetworkFs(magic, g_folder.FsType);
+  // The kernel's own network file systems do show their options in the mount table.
+  const std::string loose = LooseCacheOptions(mount.SuperOptions);
+  if (g_folder.Network && !g_folder.Fuse && !loose.empty())
+    TellSysop("the data folder " + g_folder.Path + " is on the " + g_folder.FsType + " mount " + g_folder.MountPoint +
+              " (" + g_folder.Source + ") with loose caching (" + loose + "): saves made on other machines can be lost");
   if (g_folder.FsType != "fuse.glusterfs" || g_folder.MountPoint.empty()) return;
   // The mount table does not show a FUSE client's own options; its command line does.
   const std::vector<std::string> client = FuseClientArgs(g_folder.MountPoint);
